The page can ask `monitor_from_point` which monitor holds a point, but a point on no monitor gets only null. A page that wants to put something back at a remembered position then has to fetch the monitors and measure the distances itself, for example after a screen was unplugged. Let the caller pass an optional boolean argument `nearest`. When it is true and no monitor holds the point, the answer should be the closest monitor, measured in physical pixels. Without it, or with null or false, the answers stay as they are. Any other value should be refused with an error naming the argument.

Today the `monitor_from_point` branch walks the monitors, scales each one's bounds to physical pixels and returns the first one that contains the point. If the loop finds none, it returns `Json(nullptr)`. That is a sound answer to "what is under this point", but it gives no help to a page that holds an old position and needs a usable screen for it. The loop already has every rectangle at hand, so this is the natural place to also say which monitor is closest.

I make this an optional argument and not a new query. The access control table builds on the list of query names, so a new name would widen what that table covers, while an argument leaves the list alone. The shell hands the call's arguments on to the query as they are, so `nearest` gets here without any other change. The default has to be false, because null for an uncovered point is an answer that existing pages may rely on.

The obvious shortcut would be to let GDK pick the nearest monitor when the loop fails. The units speak against it: our point is in physical pixels, GDK's search works in logical ones, and the scale to divide by is that of the monitor we have not found yet. With mixed scales, any guess at that divisor can select the wrong screen. Measuring against the scaled bounds, as the containment test already does, keeps one coordinate system throughout.

So I replace the four comparisons with a distance. `distance_outside` tells how far a value lies outside a range on one axis, and `std::hypot` combines the two axes. The far edge needs care, because the present test uses `<` there: the last pixel inside is start plus length minus one, and the pixel after it must count as 1 away, not 0. With that rule, a distance of 0 means exactly what the old condition meant, including for a rectangle of zero width, which holds no point in either version. The first monitor at distance 0 is still returned at once.

Take one monitor at logical 0, 0 with 1920x1080 at scale 1, and a second at logical 1920, 0 with 1280x800 at scale 2. In physical pixels the second covers x from 3840 to 6399, so x from 1920 to 3839 belongs to neither. The point 2500, 500 gives null under the present code, and still does when `nearest` is absent. With `nearest` true, the first monitor is 2500 - 1919 = 581 pixels away and the second 3840 - 2500 = 1340, so the first is the answer. For 6400, 500 the second monitor is 1 pixel away and wins, where today the result is null.

The coordinates come from any JSON number cast to `int`, so a point can be very far out. Subtracting in `int` could overflow, and squaring a difference could overflow even a 64-bit integer, which is why the helper converts to `double` before it subtracts. When two monitors are equally far away, the strict `<` keeps the one that GDK lists first. If there are no monitors, `closest` stays null and `monitor_json` turns that into JSON null, so the flag never makes an empty display an error.

The argument gets a small reader, `flag_arg`, beside `int_arg`. Absent and null both mean false. A string such as "true" or the number 1 is refused with a message that names the key, since quietly treating it as false would look like the feature not working. It is read after `x` and `y`, so their errors still come first. One trap is that `!nearest` on a `Result<bool>` asks whether reading failed, not whether the flag is false; the flag itself is `*nearest`.

Tests should pin down that an uncovered point gives null with the flag absent, null or false, and the closest monitor with it true. They should cover x at 6399 and 6400 in the layout above, since that is where the rewritten bounds could slip by one pixel. A point that a monitor holds must give the same answer with and without the flag, and a non-boolean `nearest` must produce the error.

@@ -12,6 +12,7 @@
 #include <webkit2/webkit2.h>
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -118,6 +119,14 @@
   return static_cast<int>(it->get<double>());
 }
 
+// An optional switch: absent or null means false, and anything else but a boolean is an error.
+Result<bool> flag_arg(const Json& args, const char* key) {
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return false;
+  if (!it->is_boolean()) return fail(std::string("the query needs true or false for \"") + key + "\"");
+  return it->get<bool>();
+}
+
 // The window's place and size, and the pointer's, in physical pixels. None for another query.
 std::optional<Result<Json>> geometry_query(std::string_view op, GtkWidget* widget) {
   GtkWindow* window = GTK_WINDOW(widget);
@@ -152,6 +161,15 @@
     return point(x, y, scale);
   }
   return std::nullopt;
+}
+
+// How far `value` lies outside the `length` pixels that begin at `start`; 0 when it is one of them.
+// The far edge is already outside, at a distance of 1. Doubles, because a caller's point may be so
+// far away that the difference does not fit an int.
+double distance_outside(int value, int start, int length) {
+  if (value < start) return static_cast<double>(start) - value;
+  const double last = static_cast<double>(start) + length - 1;
+  return value > last ? value - last : 0.0;
 }
 
 // The monitors, as seen from the window. None for another query.
@@ -169,7 +187,12 @@
     if (!x) return fail(x.error().text);
     auto y = int_arg(args, "y");
     if (!y) return fail(y.error().text);
-    // The point is in physical pixels; GDK finds the nearest monitor when none holds it, so look first.
+    auto nearest = flag_arg(args, "nearest");
+    if (!nearest) return fail(nearest.error().text);
+    // The point is in physical pixels, while GDK's own search for the nearest monitor takes logical
+    // ones, and a point on no monitor has no scale to convert it with. So the distances are taken here.
+    GdkMonitor* closest = nullptr;
+    double closest_distance = 0;
     for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
       GdkMonitor* monitor = gdk_display_get_monitor(display, i);
       const int s = gdk_monitor_get_scale_factor(monitor);
@@ -178,12 +201,18 @@
       // Each monitor's bounds are scaled up to meet the physical point, with the far edges left
       // out. A monitor at logical x 1920, 1280 wide and at scale 2, holds x from 3840 to 6399;
       // 6400 is already outside it.
-      if (*x >= area.x * s && *x < (area.x + area.width) * s && *y >= area.y * s &&
-          *y < (area.y + area.height) * s)
-        return monitor_json(monitor);
+      const double distance = std::hypot(distance_outside(*x, area.x * s, area.width * s),
+                                         distance_outside(*y, area.y * s, area.height * s));
+      if (distance == 0) return monitor_json(monitor);
+      // Of two monitors equally far away, the one GDK lists first stays.
+      if (closest == nullptr || distance < closest_distance) {
+        closest = monitor;
+        closest_distance = distance;
+      }
     }
-    // A point on no monitor is a valid question with the answer null.
-    return Json(nullptr);
+    // A point on no monitor is a valid question: the answer is null unless the caller asked for the
+    // nearest monitor, and null even then when there is no monitor at all.
+    return monitor_json(*nearest ? closest : nullptr);
   }
   if (op == "available_monitors") {
     Json all = Json::array();
